While the shell's context menu is open, the frame shows the help text of the highlighted shell command. That text is never taken back: it stays when the highlight moves to a submenu or a separator, and it is still there after the menu has closed. The user then reads a description of something that is no longer selected.

The message line should follow the menu. It should go blank when the selection is not a shell command and when the menu lets its owner window go. If the menu has put no help text up, the frame's message should be left alone.

The help text has one way in and no way out. In `OwnerProc`, the `WM_MENUSELECT` case calls `ShowHelpText` when the item is not a popup and `IsShellCommand` accepts its id. Every other selection breaks out of the switch and is forwarded to the next procedure. `ShowHelpText` ends by calling `SetMessageText` on a frame, and `Unsubclass` only deals with window properties and the procedure chain. So whatever text was sent last stays in the frame.

Take a command with id 0xE02 whose help text is "Deletes the selected items". Its `WM_MENUSELECT` has no `MF_POPUP` flag, so the frame receives that text. The user then moves to a submenu, and the next message carries `MF_POPUP` in its high word. Today the condition fails, the message is forwarded, and the frame still says "Deletes the selected items". With the change, the same message first sends the frame an empty string and is then forwarded as before.

Closing the menu follows the same path. Windows announces it with a `WM_MENUSELECT` whose flags word is 0xFFFF. That value contains the `MF_POPUP` bit, so the present condition rejects it and the old text survives. The same branch can therefore handle submenus, separators and closing, without a special test for 0xFFFF. For a separator the id is normally 0, which is outside the shell's command range.

I do not want to send an empty text on each of these messages unconditionally. The frame may be showing a message that has nothing to do with this menu, and opening a shell menu and dismissing it untouched should not wipe that. So I need to remember whether one of the menu's help texts is up. This code already keeps its per-window state in window properties, and a third one, `kHelpProperty`, fits that pattern and needs no new class member. `ShowHelpText` sets it after sending a non-empty text. It removes it when the command has no help, because the empty string it sends in that case already leaves the line blank.

Keeping the mark on the window rather than in the object also helps if a second menu object takes over the same owner. The text belongs to whatever was last shown for that window, so the object that currently holds `kProperty` can take it back. For the same reason, `Unsubclass` clears the text only inside the branch where `kProperty` still equals `this`. An older object that lets go late then leaves its successor's text alone.

Clearing in `Unsubclass` as well as on `WM_MENUSELECT` is deliberate. A subclass above `OwnerProc` could swallow the closing message, and the owner can be destroyed while the menu is up, in which case the `WM_DESTROY` case calls `Unsubclass`. In the usual case the closing message has already removed the property, so the call in `Unsubclass` finds nothing and sends nothing. `ClearHelpText` removes the property before it looks for the frame, so a repeated call does not send a second blank.

The text has to be cleared in the same frame that received it. At present the lookup sits inside `ShowHelpText`: the owner's top-level frame, or else the program's main window if that is a frame. I move it unchanged into a local helper, `HelpFrame`, and both showing and clearing use it. The main-frame fallback matters most here, because a tree in a dialog writes into a window that is not its own parent, and that window has little reason to notice that the menu has closed.

For the blank itself I use `SetMessageText` with an empty string, which is what a command without help text already produces. The framework's ids include `AFX_IDS_IDLEMESSAGE`, and sending that id instead is tempting. However, `SetMessageText` carries only a text, and whether the receivers of `WM_SETMESSAGESTRING` understand an id would still have to be checked. An empty text relies on nothing new.

Order matters in the `WM_MENUSELECT` case. The clearing happens before the `break`, so the next procedure still gets the message afterwards. An owner that shows a text of its own for that selection therefore has the last word. The path for shell commands is unchanged: it shows the help and returns 0. In `WM_NCDESTROY` the new property is removed with the other two, so none is left on a dying window.

A test should use a frame that records each `WM_SETMESSAGESTRING` and a menu object whose shell menu returns a known help text. Selecting a command should record that text, and selecting a submenu should then record exactly one empty string. A further selection with flags 0xFFFF should record nothing more. Separately, calling `Unsubclass` while a text is up should blank it, and a `Subclass` and `Unsubclass` pair with no selection in between should send the frame nothing.

@@ -9,6 +9,29 @@
 const wchar_t kProperty[] = L"ShellContextMenu";
 // The procedure under OwnerProc, for as long as OwnerProc is in the window's chain.
 const wchar_t kNextProperty[] = L"ShellContextMenu.Next";
+// Set while a frame shows a help text of the window's menu.
+const wchar_t kHelpProperty[] = L"ShellContextMenu.Help";
+
+// The frame that shows the help texts for a menu over hOwner; null when there is none.
+CFrameWnd* HelpFrame(HWND hOwner)
+{
+    CWnd* owner = CWnd::FromHandle(hOwner);
+    CFrameWnd* frame = owner ? owner->GetTopLevelFrame() : NULL;
+    if (!frame) {
+        // A tree in a dialog: the program's main frame shows the text.
+        CWnd* main = AfxGetMainWnd();
+        if (main && main->IsFrameWnd()) frame = static_cast<CFrameWnd*>(main);
+    }
+    return frame;
+}
+
+// Takes back the help text shown for hOwner's menu. Without one the frame's message is not the
+// menu's and stays.
+void ClearHelpText(HWND hOwner)
+{
+    if (!::RemovePropW(hOwner, kHelpProperty)) return;
+    if (CFrameWnd* frame = HelpFrame(hOwner)) frame->SetMessageText(L"");
+}
 }
 
 CShellContextMenu::CShellContextMenu() {}
@@ -92,7 +115,11 @@
 {
     if (!m_hOwner) return;
     if (::IsWindow(m_hOwner)) {
-        if (::GetPropW(m_hOwner, kProperty) == (HANDLE)this) ::RemovePropW(m_hOwner, kProperty);
+        if (::GetPropW(m_hOwner, kProperty) == (HANDLE)this) {
+            // The closing WM_MENUSELECT may not have come through, or the window is going away.
+            ClearHelpText(m_hOwner);
+            ::RemovePropW(m_hOwner, kProperty);
+        }
         // Only the top of the chain can be taken out. Under another subclass OwnerProc stays and
         // forwards everything until the window is destroyed.
         if ((WNDPROC)::GetWindowLongPtrW(m_hOwner, GWLP_WNDPROC) == &CShellContextMenu::OwnerProc) {
@@ -114,14 +141,14 @@
         if (SUCCEEDED(m_pContextMenu->GetCommandString(offset, GCS_HELPTEXTA, NULL, ansi, 260)))
             ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, 260);
     }
-    CWnd* owner = CWnd::FromHandle(m_hOwner);
-    CFrameWnd* frame = owner ? owner->GetTopLevelFrame() : NULL;
-    if (!frame) {
-        // A tree in a dialog: the program's main frame shows the text.
-        CWnd* main = AfxGetMainWnd();
-        if (main && main->IsFrameWnd()) frame = static_cast<CFrameWnd*>(main);
-    }
-    if (frame) frame->SetMessageText(text);
+    CFrameWnd* frame = HelpFrame(m_hOwner);
+    if (!frame) return;
+    frame->SetMessageText(text);
+    // A command without help has left the line blank: nothing to take back.
+    if (text[0])
+        ::SetPropW(m_hOwner, kHelpProperty, (HANDLE)1);
+    else
+        ::RemovePropW(m_hOwner, kHelpProperty);
 }
 
 LRESULT CALLBACK CShellContextMenu::OwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,6 +179,9 @@
                 self->ShowHelpText(id);
                 return 0;
             }
+            // A submenu, a separator or the menu closing (flags 0xFFFF): the last command's help
+            // no longer applies. The window may still show a text of its own below.
+            ClearHelpText(hWnd);
             break;
         }
         case WM_DESTROY:
@@ -163,6 +193,7 @@
     if (message == WM_NCDESTROY) {
         ::RemovePropW(hWnd, kNextProperty);
         ::RemovePropW(hWnd, kProperty);
+        ::RemovePropW(hWnd, kHelpProperty);
     }
     return result;
 }
